When a host folder holds names that differ only in case, such as "Docs" and "docs", the native file system layer gives answers that depend on the order in which the host happens to return folder entries. A device path that spells neither name exactly can reach either one, and a listing can show the two in either order. The same tree can therefore behave differently on two machines, which makes tests and tools unreliable. The choice and the listing order should depend on the names alone. Exact spellings and the case-insensitive listing order must stay as they are.

The device treats names without regard to case, but the host usually does not, so a host folder can hold "Docs" and "docs" side by side. ResolvePart tries the exact spelling first and scans the folder only when that spelling does not exist. The scan stops at the first entry that SameNameNoCase accepts, and its own comment says that readdir order decides. POSIX promises no order for readdir, and in practice it depends on the file system and on the history of the folder. With two candidates, the result is therefore an accident of the host.

FindEntries has the same weakness in its sort. The comparator looks only at FoldedName of both entries, so "A.txt" and "a.txt" compare as equal. std::sort makes no promise about the relative order of equal elements, and the entries also arrive in readdir order. Two copies of one folder can thus list these two names differently. SelFileList.cpp and Folders.cpp both loop over what FindEntries returns, so the order reaches real callers.

Both problems come from using raw readdir order, so I want to remove that order at its source. A small helper, HostNames, reads a host folder completely, closes it and returns the names sorted as std::string values, which means by their bytes. ResolvePart then takes the first case-insensitive match from that list. FindEntries walks the same list and finishes with std::stable_sort, so names that fold to the same text keep their byte order. A path lookup and a listing then follow one rule: among names that differ only in case, the smallest in byte order comes first.

I could instead keep both readdir loops, track the smallest match in ResolvePart and add a second comparison on the name in the sort. That needs the rule in two places, and FindEntry holds only the wide name. Two host names with invalid UTF-8 probably can convert to the same wide text, and such a comparison could not separate them. Sorting the host bytes before conversion avoids that, because two entries in one folder never have the same bytes. Refusing an ambiguous name would also be predictable, but it would break paths that resolve today.

Take a folder with "Docs" and "docs" and the part "DOCS". Today the exact check fails, and the scan returns whichever of the two readdir delivers first. With the sorted names, "Docs" comes first because 'D' is 0x44 and 'd' is 0x64, so the result is always "Docs". The part "docs" still gives "docs", since the exact check runs before any scan. For a listing of "b.txt", "a.txt" and "A.txt", today's sort puts "b.txt" last but leaves the other two in no defined order. The new result is "A.txt", "a.txt", "b.txt".

The other outcomes stay the same. If opendir fails, HostNames returns an empty list, so ResolvePart falls through to the name as given and FindEntries returns no entries, as both do now. A name about to be created matches nothing and is also returned as given. The filter for "." and ".." at the device root and the MatchWildcard test keep their place in the loop. Where no two names fold to the same text, the final order is the one the comparator already gives.

There is a small cost. ResolvePart can no longer stop reading the folder at the first hit, and it now sorts the names. This happens only when the exact spelling is missing, and a name that does not exist at all already forces a full read today. The conversion to wide text still stops at the first match. I consider that acceptable for the native build.

A test should create both spellings in a temporary folder, resolve a third spelling through MapDevicePath and expect the uppercase-first name. It should do this for both creation orders, because a test cannot dictate readdir order directly. It should also check that each exact spelling still resolves to itself, and that FindEntries lists the pair in byte order ahead of a later name. The test has to be skipped on a host file system that ignores case, because the two names cannot coexist there.

@@ -25,28 +25,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a host folder in byte order, "." and ".." included; none when
+// the folder cannot be opened. readdir order depends on the host, so nothing
+// may rest on it.
+std::vector<std::string> HostNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir))
+        names.push_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of folder whose name equals part without regard to case, or part
 // itself when there is none (a name about to be created).
 std::string ResolvePart(const std::string& folder, const std::wstring& part)
 {
     // The exact name is tried first, so the folder is scanned only when the name does not exist as
-    // given. On a scan the first case-insensitive hit in readdir order wins, and a folder that
-    // cannot be opened leaves the name as given.
+    // given. On a scan the first case-insensitive hit in byte order wins, so names that differ
+    // only in case give the same choice on every host. A folder that cannot be opened leaves the
+    // name as given.
     std::string exact = WideToUtf8(part);
     if (HostExists(folder + "/" + exact))
         return exact;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return exact;
-    std::string found = exact;
-    while (dirent* e = ::readdir(dir)) {
-        if (SameNameNoCase(Utf8ToWide(e->d_name), part)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    for (const std::string& name : HostNames(folder)) {
+        if (SameNameNoCase(Utf8ToWide(name), part))
+            return name;
+    }
+    return exact;
 }
 
 // Each part is resolved inside the folder built so far, so case is folded at every level:
@@ -227,23 +237,19 @@
     if (namePattern.empty())
         return entries;
     const std::string host = HostPathOf(folder.empty() ? L"." : folder);
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir)
-        return entries;
     // Only a listing of the device root drops "." and ".."; other folders report them when the
     // pattern matches.
     const bool atRoot = SplitDevicePath(folder).empty() && IsDeviceAbsolute(folder);
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : HostNames(host)) {
         if (atRoot && (name == "." || name == ".."))
             continue;
         if (!MatchWildcard(namePattern, Utf8ToWide(name)))
             continue;
         entries.push_back(EntryOf(host + "/" + name, name));
     }
-    ::closedir(dir);
-    // Folders list in name order, as on the device's file systems.
-    std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) {
+    // Folders list in name order, as on the device's file systems. The sort is stable, so names
+    // that differ only in case keep the byte order of HostNames.
+    std::stable_sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) {
         // Names are compared folded to lower case, so "b.txt" sorts after "A.txt".
         return FoldedName(a.name) < FoldedName(b.name);
     });
